The sentences for refused layout edits put ids and terminal addresses in bare. An empty id leaves a sentence that just stops, and `w1:p2` with a trailing blank reads as if pane `w1:p2` did not exist. People read these texts, so an id that is empty, or holds white space, quotes, backslashes or unprintable characters, should be visibly set off with such characters recognisable. The texts for an unreadable, unwritten or different layout should also say so when no reason is supplied, instead of ending in a bare colon or showing empty brackets. Ordinary ids and non-blank reasons must read exactly as today.

`LayoutEditError::to_string` builds its sentences by joining fixed words with `e.id.text`, `e.tab.text`, `e.pane.text` or `e.terminal`, and nothing checks what those strings contain. That works for an id such as `w1:p2`. It fails for an id whose odd part cannot be seen, and that is probably the kind of id that leads to a failed lookup in the first place.

Two inputs show the problem. For `no_pane("")` the sentence today is "there is no pane " with a trailing blank and no hint that the id was empty. For `no_pane("w1:p2 ")` it is "there is no pane w1:p2 ", which a person reads as a claim about `w1:p2`, a pane that may well be on the screen. With the new code the first gives `there is no pane ""` and the second gives `there is no pane "w1:p2 "`, so in both cases the cause stands in the sentence itself.

The document texts have a similar gap. `document_unreadable_text` and `document_not_written_text` always end in a colon followed by `message`, and `different_layout_text` always puts `message` between brackets. The layout store passes on the message of an underlying error, and an `Error` can be built with an empty one. For a document named `layout` and an empty message, the result today is "the document `layout` could not be written: ". It becomes "the document `layout` could not be written: no reason was given", and `different_layout_text` gets the same words inside its brackets.

The simplest remedy for the ids would be to quote all of them, but that would change every ordinary sentence, and existing checks probably compare these texts literally. I therefore quote only when the bare form would mislead. `shown_id` returns the id unchanged when it is a single word that needs no escaping, and otherwise returns the result of `base::debug_quoted`. That function already defines how this program escapes line feeds, tabs and unprintable characters, so I do not invent a second notation.

Deciding what needs no escaping takes some care. Comparing only the lengths of the quoted form and the id would be wrong, because an ill-formed sequence is replaced by U+FFFD, which takes three bytes, and the sequence itself can be three bytes long. I compare the content between the quotes with the id instead. An ordinary space is printable and passes that comparison, so white space needs its own test: `base::split_unicode_space` must yield exactly one word of the same length as the id. An empty id yields no word at all, so it is quoted without a special case.

A few ids that are perfectly visible are quoted as well. An id with a space in the middle gets quotes, which I want, because in "terminal a b is already shown in pane c" the reader cannot easily tell where the address ends. An id that contains a double quote or a backslash is also quoted, since `debug_quoted` escapes both. The numbers in the `OutOfRange` sentence and the path in the `NoSplit` sentence are produced by this program, so they stay as they are.

For the reasons, `stated_reason` treats a message of nothing but white space as missing, because it looks the same as an empty one. Any other message is passed on untouched, including blanks at its ends; trimming it would alter texts that already work. I considered dropping the colon or the brackets when there is no reason, but that needs two shapes for each sentence. Saying that no reason was given is also more useful, because it tells the reader that nothing was cut off. The fallback is a string literal, so returning a `std::string_view` to it is safe.

Tests should pin down both sides. "there is no pane w1:p9" has to stay without quotes, while an empty id, an id with a trailing blank and an id with a line feed have to come out quoted, the last with `\n` written as an escape. `TerminalShown` deserves a case in which only the terminal is odd, because it names two values independently. Each of the three document texts needs one case with an empty message and one with a real message that must appear verbatim.

@@ -53,6 +53,27 @@
     out += path[i] ? "true" : "false";
   }
   return out + "]";
+}
+
+// An id as the sentences for people name it: bare when it is one printable word, like w1:p2, else
+// in quotes with escapes. Bare, an empty id or a blank at the end of one could not be seen, and the
+// sentence would seem to speak of another id.
+std::string shown_id(std::string_view id) {
+  std::string quoted = base::debug_quoted(id);
+  // Between its quotes the quoted form equals the id unless something was escaped or replaced. A
+  // space is kept as it is there, so white space is looked for separately.
+  const bool verbatim = std::string_view(quoted).substr(1, quoted.size() - 2) == id;
+  const auto words = base::split_unicode_space(id);
+  const bool one_word = words.size() == 1 && words.front().size() == id.size();
+  if (verbatim && one_word) return std::string(id);
+  return quoted;
+}
+
+// The message as it was handed in, or words that say there is none, so that no sentence ends in a
+// bare colon or holds empty brackets.
+std::string_view stated_reason(std::string_view message) {
+  if (base::trim_unicode_space(message).empty()) return "no reason was given";
+  return message;
 }
 
 // "Name { a: 1, b: 2 }", or each field on its own line.
@@ -87,20 +108,24 @@
 // alternative, so a new kind of error does not compile until it has its text here and in debug.
 std::string LayoutEditError::to_string() const {
   struct Text {
-    std::string operator()(const NoSpace& e) const { return "there is no space " + e.id.text; }
-    std::string operator()(const NoTab& e) const { return "there is no tab " + e.id.text; }
-    std::string operator()(const NoPane& e) const { return "there is no pane " + e.id.text; }
+    std::string operator()(const NoSpace& e) const { return "there is no space " + shown_id(e.id.text); }
+    std::string operator()(const NoTab& e) const { return "there is no tab " + shown_id(e.id.text); }
+    std::string operator()(const NoPane& e) const { return "there is no pane " + shown_id(e.id.text); }
     std::string operator()(const NoSplit& e) const {
-      return "there is no split at " + path_text(e.path) + " in tab " + e.tab.text;
+      return "there is no split at " + path_text(e.path) + " in tab " + shown_id(e.tab.text);
     }
     std::string operator()(const OutOfRange& e) const {
       return "position " + std::to_string(e.index) + " is past the last of " + std::to_string(e.len);
     }
     std::string operator()(const TerminalShown& e) const {
-      return "terminal " + e.terminal + " is already shown in pane " + e.pane.text;
-    }
-    std::string operator()(const SamePane& e) const { return "pane " + e.id.text + " cannot be moved beside itself"; }
-    std::string operator()(const SameTab& e) const { return "tab " + e.id.text + " cannot be moved into itself"; }
+      return "terminal " + shown_id(e.terminal) + " is already shown in pane " + shown_id(e.pane.text);
+    }
+    std::string operator()(const SamePane& e) const {
+      return "pane " + shown_id(e.id.text) + " cannot be moved beside itself";
+    }
+    std::string operator()(const SameTab& e) const {
+      return "tab " + shown_id(e.id.text) + " cannot be moved into itself";
+    }
   };
   return std::visit(Text{}, what);
 }
@@ -149,11 +174,11 @@
 
 std::string document_unreadable_text(std::string_view name, std::uint64_t version, std::string_view message) {
   return "the document `" + std::string(name) + "` at version " + std::to_string(version) +
-         " is not in a shape this version reads: " + std::string(message);
+         " is not in a shape this version reads: " + std::string(stated_reason(message));
 }
 
 std::string document_not_written_text(std::string_view name, std::string_view message) {
-  return "the document `" + std::string(name) + "` could not be written: " + std::string(message);
+  return "the document `" + std::string(name) + "` could not be written: " + std::string(stated_reason(message));
 }
 
 std::string document_contended_text(std::string_view name, std::uint64_t attempts) {
@@ -162,6 +187,7 @@
 }
 
 std::string different_layout_text(std::string_view message) {
+  message = stated_reason(message);
   return "this session's layout was written by a different Olva and cannot be read by this one (" +
          std::string(message) + "). Stop that terminal session, then open Olva again.";
 }
